The island object picture test judges its picture with two colour rules, one for leaves and one for stone, but nothing checks the rules themselves. If a limit drifts so that sand counts as stone, the totals may still pass. On machines without offscreen rendering the rules are not exercised at all.

Please cover both rules with sample colours on either side of their limits, and with the sand's own base colour at full strength and at a few darker shades, without needing to draw. When a leaf or stone total is too low, the failure should also say where the saved picture is.

The picture is judged by two predicates, Green and Grey, and the totals are compared with 300 and 100. Both comparisons are lower bounds. A predicate that becomes too strict can pull a total under its bound, but one that becomes too generous only raises the total, and the picture test keeps passing. So the error that matters most here, sand or sea counted as leaves or stone, is the one the present checks cannot notice.

The comment above Green makes a concrete claim: the 0.06 lead keeps the sand out because its base colour has more red than green. Nothing verifies that claim. The colour itself is a literal in the call to SetMainColor, well away from the predicate that relies on it, so someone could tint the sand greener without seeing the connection. The header also says that the test is skipped where no offscreen rendering is available, and there the predicates get no exercise at all.

Both predicates are pure functions of a Color, so I can test them directly, with no Application, template or window. I prefer this to adding upper bounds on the totals in the picture test. An upper bound would depend on lighting, sky and the rendered size, and I could not derive a safe number from the code. With fixed colours, each expected answer follows from the comparisons themselves.

For Green, a colour of (0.30, 0.38, 0.20) leads red by 0.08 and blue by 0.18, so it counts. With green at 0.35 the lead over red is only 0.05, so it does not. A colour of (0.20, 0.38, 0.35) beats red easily but leads blue by just 0.03, which pins the second half of the condition. For Grey I take neutral colours inside and outside the red limits of 0.2 and 0.75, plus one colour where only the red-green gap is too wide and one where only the green-blue gap is. I keep all samples clearly off the exact limits, so float rounding cannot decide a result. Each sample states the answer for both predicates, so a leaf that also counts as stone would fail too.

The sand gets its own test. At full strength (0.86, 0.78, 0.58) is not green, because green would have to exceed 0.92, and it is not grey, because red and green differ by 0.08. Scaling all channels by the same shade keeps red above green, so Green stays false. Grey is more delicate, since the gaps shrink with the shade. At 0.3 the green-blue gap is 0.06, still over the 0.05 limit, so the sand stays out. At 0.24 the colour is about (0.206, 0.187, 0.139), and Grey accepts it: the gaps are about 0.019 and 0.048, and red is just above 0.2. I therefore stop at 0.3 and do not claim that every shade is excluded. Tightening Grey would alter what the picture test counts, and that is not wanted here.

For the sand test to mean anything, it has to use the same colour as the scene. I move the literal into one constant, kPictureSand, which both the material and the new test read. The value is unchanged, so the sand's main colour stays what it is today. If someone later picks a greener sand, the new test answers at once, even without OpenGL.

The failure messages also deserve a little more. Today a low total prints the numbers and the word "leaves" or "stone", and the next step is to look at the picture. OffscreenPicture already exposes Path(), and it keeps the file for people to look at, so I append that path to both messages. The bounds of 300 and 100 stay as they are.

The header comment speaks of "the test" being skipped and cleaning up shared state. With several tests in the file that would be misleading, so it should name the picture test and say that the colour limits are checked without drawing. The new tests touch no shared state, so they need no clean-up and their order relative to the picture test does not matter.

@@ -2,8 +2,9 @@
  * Draws all island objects and crops in one offscreen picture and checks it by counting green and
  * grey pixels. The scene is built from a sun, a sky, a sea, a box of sand and one copy of each
  * template, then rendered for ten frames and read back. Where no offscreen rendering is available,
- * the test is skipped. Templates, render assets, input state and copy hooks are shared by the
- * process, so the test clears or restores them at the end.
+ * the picture test is skipped; the colour limits have tests of their own that draw nothing.
+ * Templates, render assets, input state and copy hooks are shared by the process, so the picture
+ * test clears or restores them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 using tw::Color;
 using tw::Vector3;
 
+// The base colour of the sand in the picture; neither Green nor Grey may take it for its own.
+constexpr Color kPictureSand(0.86f, 0.78f, 0.58f);
+
 // Green must lead both other channels by more than 0.06, which keeps the sand out: its base colour
 // has more red than green.
 bool Green(Color c) {
@@ -52,6 +56,43 @@
 // The channels must lie close together, and the limits on red leave out near black and near white.
 bool Grey(Color c) {
     return std::abs(c.r - c.g) < 0.04f && std::abs(c.g - c.b) < 0.05f && c.r > 0.2f && c.r < 0.75f;
+}
+
+struct ColourCase {
+    const char* what;
+    Color colour;
+    bool green;
+    bool grey;
+};
+
+// Colours on either side of each limit, none of them so close that rounding could decide.
+TEST(IslandObjectPictureTest, TheColourLimitsTellLeavesFromStone) {
+    const std::vector<ColourCase> cases = {
+        {"leaf", {0.25f, 0.45f, 0.20f}, true, false},
+        {"pale leaf", {0.30f, 0.38f, 0.20f}, true, false},
+        {"too little lead over red", {0.30f, 0.35f, 0.20f}, false, false},
+        {"too little lead over blue", {0.20f, 0.38f, 0.35f}, false, false},
+        {"stone", {0.50f, 0.50f, 0.48f}, false, true},
+        {"dark stone", {0.25f, 0.25f, 0.25f}, false, true},
+        {"light stone", {0.70f, 0.70f, 0.70f}, false, true},
+        {"near black", {0.15f, 0.15f, 0.15f}, false, false},
+        {"near white", {0.80f, 0.80f, 0.80f}, false, false},
+        {"red cast", {0.50f, 0.45f, 0.45f}, false, false},
+        {"blue cast", {0.50f, 0.50f, 0.56f}, false, false},
+    };
+    for (const ColourCase& c : cases) {
+        EXPECT_EQ(c.green, Green(c.colour)) << c.what;
+        EXPECT_EQ(c.grey, Grey(c.colour)) << c.what;
+    }
+}
+
+// The sand fills much of the picture, so counting it would hide missing leaves or rocks.
+TEST(IslandObjectPictureTest, TheSandCountsAsNeitherLeavesNorStone) {
+    for (float shade : {1.0f, 0.75f, 0.5f, 0.3f}) {
+        const Color c(kPictureSand.r * shade, kPictureSand.g * shade, kPictureSand.b * shade);
+        EXPECT_FALSE(Green(c)) << "shade " << shade;
+        EXPECT_FALSE(Grey(c)) << "shade " << shade;
+    }
 }
 
 // Every island object and crop in a row on a strip of sand beside the sea, drawn by the
@@ -82,7 +123,7 @@
     sand->AddComponent<tw::MeshFilter>()->SetSharedMesh(
         tw::MeshBuilder::Box("Picture_Sand", {34.0f, 1.0f, 12.0f}));
     tw::Material* sandColour = tw::Material::Create(tw::Shaders::kStandard, "Picture_Sand");
-    sandColour->SetMainColor(Color(0.86f, 0.78f, 0.58f));
+    sandColour->SetMainColor(kPictureSand);
     sand->AddComponent<tw::MeshRenderer>()->SetSharedMaterial(sandColour);
 
     std::vector<const char*> names(kIslandObjectTemplateNames.begin(),
@@ -126,8 +167,8 @@
             grey += Grey(c) ? 1 : 0;
         }
     }
-    EXPECT_GT(green, 300) << "leaves";
-    EXPECT_GT(grey, 100) << "stone";
+    EXPECT_GT(green, 300) << "leaves in " << picture.Path();
+    EXPECT_GT(grey, 100) << "stone in " << picture.Path();
     // Errors logged while the scene was built and drawn fail the test even if the picture looks
     // right.
     EXPECT_EQ(0, log.Count(tw::LogLevel::Error));
